The list tests use a catalogue without a single downloaded app, so nothing pins the order of the last-downloaded view, which differs between full and multi-screen records, nor how a page is cut from it. Please cover downloaded apps in every view mode, in pages and in the list of all apps. The questions whether an app is among the three last launched or three most used should be checked against the matching lists, including hidden and unused apps. Extend the factory reset and busy database cases too, so that a regression in these orders gets noticed.

The fixture behind CppLists installs a small catalogue whose last two entries are d at index 4 and hidden at index 5. The public header says that downloaded apps have an app_index above 299, so this catalogue contains none. Any view mode that treats downloaded apps specially therefore has nothing to act on, and the tests cannot tell whether it works.

The mode that suffers most is ViewMode::kLastDownloaded. For full records the header promises the catalogue's order with the downloaded apps moved to the front, the last one first. For multi-screen records it promises something else, namely the install date with the latest first. With the present fixture, a full list in this mode should be just a,b,c,d, which is also the catalogue's order, so a mode that did nothing at all would look correct.

I want downloaded apps in the tests, but I do not want them in the constructor. The constructor's five apps feed every test of the suite, and two more visible apps would change the expected ids of most of them. A protected helper, InstallDownloads, adds the two apps only where a test asks for them. All existing expectations then keep their meaning and their values.

The values of the two new apps have to separate the orders from each other. App e gets index 301, title "v", use count 5 and launch date 2026-03-04, while f gets index 302, title "zz", use count 4 and launch date 2026-03-05. By use count e precedes f, by launch date f precedes e, and by title they stand at opposite ends. No two modes among the catalogue, most used, the two title orders and recently launched then give the same sequence, so confusing one with another fails a check.

The multi-screen order by install date has a trap, because a and c have no install date of their own and would tie. The interface does not say how ties are resolved, so I must not expect an order there. Filtering on Featured::kKind2 | Featured::kKind8 solves this, provided that e is featured 8 and f is featured 2. The filter then leaves b, d, e and f, which all have different install dates.

That filter also gives the clearest example of the difference between the two record kinds. In the catalogue's order the filtered apps are b,d,e,f. The full list in ViewMode::kLastDownloaded moves e and f to the front and leaves the rest alone, so Told gives "0 f,e,b,d,". The multi-screen list sorts by install date, and since d was installed a day after b, it gives "0 f,e,d,b,". The present tests contain neither expectation.

Paging is the second place where this mode is unusual. The other modes order the apps first and cut the page afterwards, whereas for full records ViewMode::kLastDownloaded cuts the page out of the catalogue's order and only then rearranges it. With the downloaded apps installed, the page {3, 2} covers d and e in the catalogue, so the expected result is "0 e,d,". If the page were cut after the ordering f,e,a,b,c,d, the same page would give b,c instead. With the present fixture the same page can only hold d, because nothing stands behind it.

I pin this with four pages: one that starts before the downloaded apps and reaches one of them, one that straddles the boundary, one that contains none of them and one that contains both. The page {0, 4} matters because it must stay a,b,c,d, with no downloaded app pulled in from outside the page. The call that takes its filter by pointer gets one of these pages as well. A separate test checks that pages in the other modes are cut from the finished order, for both record kinds.

GetAllAppList is checked today by its size of 5 alone. That would accept five wrong records or the right ones in any order. I keep the size check and add the ids, which must be a,b,c,d,hidden while nothing is downloaded. With the two downloaded apps the list must begin with f,e, and GetAppCount must answer 6 because hidden is not counted.

For used apps, the present test asks for all of them and for two. The interface says that a count of 0 or less means all, so I add -1, and I add 9, which is more than the three used apps. The suite also never asks CheckIsRecentlyUsedApp or CheckIsMostUsedApp, although both are defined in terms of the first three apps of an order that the lists already expose. Comparing them with those lists is the natural way to check them here.

With the downloaded apps installed, the three last launched are f, e and c, while the three most used are e, f and b. App c therefore answers kYes to the first question and kNo to the second, and b does the opposite. An implementation that mixed up the two columns would fail on both apps. App a answers kNo to both questions, although it is used, since it stands fifth in either order.

Hidden and unused apps need a test of their own. I give hidden the highest use count and the newest launch date, and I set the use count of a to 0 while it keeps its launch date. The list of used apps must then be c,b only, and the question about recent use must be answered kNo for hidden and for a. The most-used question is asked about hidden and b. I do not ask it about a, because the interface states the condition of having been used only for the recent one.

The refusal and busy cases get the remaining calls whose behaviour is documented. During a factory reset GetAppListMs must fail and GetAppCount must give -1 with 0, but the question about recent use is documented to be answered even then, so c must still be kYes. The new busy checks stand in their own test with its own writer. Each call waits a second or more before it gives up, and the writer holds the database for a limited time, so a longer list of calls behind one writer would come needlessly close to that limit.

Two smaller matters remain. The comment above Of says that only a, b and c set a launch date of their own, which stops being true once e and f do so too, so it has to be reworded. I also considered a table of modes and expected ids, but the suite states each call beside its expected text, and a failing line then names the mode directly. I keep that style and use loops only for the questions, with the app's id in the failure message.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tav::Answer;
 using tav::AppTypes;
 using tav::Featured;
 using tav::Filter;
@@ -35,10 +36,24 @@
          Of("d", 4, 8, 2).Title("w").InstallDate("2026-01-02"),
          Of("hidden", 5, 1, 2).Hidden().Set("is_usb_app", 1)});
   }
-  // Every app gets one launch date here; a, b and c set another after it, while d and hidden keep
-  // it.
+  // Every app gets one launch date here; a, b, c and the downloaded apps set another after it,
+  // while d and hidden keep it.
   static App Of(const std::string& id, int index, int featured, int type) {
     return App(id).Index(index).Featured(featured).Type(type).LaunchDate("2026-01-01");
+  }
+  // Two downloaded apps, which their indexes above 299 make them. e is used more often than f, but
+  // f is launched and installed later; both are ahead of the other apps in all of this.
+  void InstallDownloads() {
+    device.InstallAll({Of("e", 301, 8, 4)
+                           .Title("v")
+                           .UseCount(5)
+                           .LaunchDate("2026-03-04")
+                           .InstallDate("2026-02-01"),
+                       Of("f", 302, 2, 2)
+                           .Title("zz")
+                           .UseCount(4)
+                           .LaunchDate("2026-03-05")
+                           .InstallDate("2026-02-02")});
   }
 
   test::Device device;
@@ -75,6 +90,32 @@
   // shared one, so it comes last.
   EXPECT_EQ(Told(tav::GetAppListMs({}, ViewMode::kRecentlyLaunched)), "0 c,b,a,d,");
   EXPECT_EQ(Told(tav::GetAppListMs({}, ViewMode::kTitle)), "0 d,c,b,a,");
+  // Nothing is downloaded yet, so the catalogue's order stays as it is.
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kLastDownloaded)), "0 a,b,c,d,");
+}
+
+TEST_F(CppLists, FollowTheViewModeWithDownloadedAppsToo) {
+  InstallDownloads();
+  EXPECT_EQ(Told(tav::GetAppList()), "0 a,b,c,d,e,f,");
+  EXPECT_EQ(Told(tav::GetAppListMs()), "0 a,b,c,d,e,f,");
+  // Use counts: e 5, f 4, b 3, c 2, a 1 and none for d.
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kMostUsed)), "0 e,f,b,c,a,d,");
+  EXPECT_EQ(Told(tav::GetAppListMs({}, ViewMode::kMostUsed)), "0 e,f,b,c,a,d,");
+  // Titles: v, w, x, y, z and zz belong to e, d, c, b, a and f.
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kTitle)), "0 e,d,c,b,a,f,");
+  EXPECT_EQ(Told(tav::GetAppListMs({}, ViewMode::kTitleDescending)), "0 f,a,b,c,d,e,");
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kRecentlyLaunched)), "0 f,e,c,b,a,d,");
+}
+
+// Full records move the downloaded apps to the front and leave the others in the catalogue's
+// order; multi-screen records go by the install date alone.
+TEST_F(CppLists, OfTheLastDownloadedDependOnTheKindOfRecord) {
+  InstallDownloads();
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kLastDownloaded)), "0 f,e,a,b,c,d,");
+  // These kinds leave b, d, e and f, the apps with an install date; d's is later than b's.
+  const Filter dated = {Featured::kKind2 | Featured::kKind8};
+  EXPECT_EQ(Told(tav::GetAppList(dated, ViewMode::kLastDownloaded)), "0 f,e,b,d,");
+  EXPECT_EQ(Told(tav::GetAppListMs(dated, ViewMode::kLastDownloaded)), "0 f,e,d,b,");
 }
 
 TEST_F(CppLists, FollowTheFilter) {
@@ -97,6 +138,26 @@
   EXPECT_EQ(Told(tav::GetAppListMs({}, ViewMode::kCatalogue, {3, 7})), "0 d,");
 }
 
+TEST_F(CppLists, CutThePageOutOfTheOrderOfTheViewMode) {
+  InstallDownloads();
+  // The whole lists are e,f,b,c,a,d and f,e,c,b,a,d, and by title e,d,c,b,a,f.
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kMostUsed, {1, 3})), "0 f,b,c,");
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kRecentlyLaunched, {4})), "0 a,d,");
+  EXPECT_EQ(Told(tav::GetAppListMs({}, ViewMode::kTitle, {1, 2})), "0 d,c,");
+  EXPECT_EQ(Told(tav::GetAppListMs({}, ViewMode::kTitleDescending, {0, 2})), "0 f,a,");
+}
+
+// Here the page comes first and the order second: only the page's own apps are moved.
+TEST_F(CppLists, CutThePageOfTheLastDownloadedOutOfTheCataloguesOrder) {
+  InstallDownloads();
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kLastDownloaded, {3, 2})), "0 e,d,");
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kLastDownloaded, {1, 4})), "0 e,b,c,d,");
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kLastDownloaded, {0, 4})), "0 a,b,c,d,");
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kLastDownloaded, {4})), "0 f,e,");
+  const Filter every = {};
+  EXPECT_EQ(Told(tav::GetAppListDn(&every, ViewMode::kLastDownloaded, {3, 2})), "0 e,d,");
+}
+
 TEST_F(CppLists, TakeAFilterByPointer) {
   const Filter types = {Featured::kEvery, AppTypes::kType2};
   // a, c and d have type 2; by title they run d,c,a, and a page of two keeps d,c.
@@ -109,12 +170,55 @@
 
 TEST_F(CppLists, OfAllAppsHoldTheHiddenOnesToo) {
   EXPECT_EQ(tav::GetAllAppList().value().size(), 5u);
+  EXPECT_EQ(Told(tav::GetAllAppList()), "0 a,b,c,d,hidden,");
+}
+
+TEST_F(CppLists, OfAllAppsBeginWithTheLastDownloaded) {
+  InstallDownloads();
+  EXPECT_EQ(Told(tav::GetAllAppList()), "0 f,e,a,b,c,d,hidden,");
+  // The count leaves the hidden app out.
+  EXPECT_EQ(Told(tav::GetAppCount()), "0 6");
 }
 
 TEST_F(CppLists, OfUsedAppsHoldTheLastLaunchedFirst) {
   // Newest launch first; the number caps the list, here at two.
   EXPECT_EQ(Told(tav::GetRecentlyUsedAppList()), "0 c,b,a,");
   EXPECT_EQ(Told(tav::GetRecentlyUsedAppList(2)), "0 c,b,");
+  // More than the three used apps, or less than 0, gives all of them.
+  EXPECT_EQ(Told(tav::GetRecentlyUsedAppList(9)), "0 c,b,a,");
+  EXPECT_EQ(Told(tav::GetRecentlyUsedAppList(-1)), "0 c,b,a,");
+}
+
+// The questions ask for the first three of the same orders; c and b are each in one of them.
+TEST_F(CppLists, AgreeWithTheQuestionsAboutTheFirstThree) {
+  InstallDownloads();
+  EXPECT_EQ(Told(tav::GetRecentlyUsedAppList(3)), "0 f,e,c,");
+  for (const char* id : {"f", "e", "c"}) {
+    EXPECT_EQ(tav::CheckIsRecentlyUsedApp(id), Answer::kYes) << id;
+  }
+  for (const char* id : {"b", "a", "d"}) {
+    EXPECT_EQ(tav::CheckIsRecentlyUsedApp(id), Answer::kNo) << id;
+  }
+  EXPECT_EQ(Told(tav::GetAppList({}, ViewMode::kMostUsed, {0, 3})), "0 e,f,b,");
+  for (const char* id : {"e", "f", "b"}) {
+    EXPECT_EQ(tav::CheckIsMostUsedApp(id), Answer::kYes) << id;
+  }
+  for (const char* id : {"c", "a", "d"}) {
+    EXPECT_EQ(tav::CheckIsMostUsedApp(id), Answer::kNo) << id;
+  }
+}
+
+TEST_F(CppLists, OfUsedAppsLeaveOutTheHiddenAndTheUnused) {
+  // hidden would be first by launch date and by use count; a keeps its launch date but not its use.
+  device.Sql(
+      "update widgetinfo set use_count = 9, launch_date = '2026-04-01' where id = 'hidden';"
+      "update widgetinfo set use_count = 0 where id = 'a'");
+  EXPECT_EQ(Told(tav::GetRecentlyUsedAppList()), "0 c,b,");
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("hidden"), Answer::kNo);
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("a"), Answer::kNo);
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("b"), Answer::kYes);
+  EXPECT_EQ(tav::CheckIsMostUsedApp("hidden"), Answer::kNo);
+  EXPECT_EQ(tav::CheckIsMostUsedApp("b"), Answer::kYes);
 }
 
 TEST_F(CppLists, OfAColumnHoldTheAppsInWhichItIsOne) {
@@ -148,6 +252,10 @@
   EXPECT_EQ(Told(tav::GetAppList()), kFailed);
   EXPECT_EQ(Told(tav::GetAllAppList()), kFailed);
   EXPECT_EQ(Told(tav::GetRecentlyUsedAppList()), kFailed);
+  EXPECT_EQ(Told(tav::GetAppListMs()), kFailed);
+  EXPECT_EQ(Told(tav::GetAppCount()), "-1 0");
+  // The question about recent use is answered during a factory reset as well.
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("c"), Answer::kYes);
   int walked = 0;
   for (const tav::AppInfo& app : tav::GetAppList().value()) walked += app.app_index;
   EXPECT_EQ(walked, 0);
@@ -207,4 +315,12 @@
   EXPECT_EQ(Told(tav::GetAppCount()), "-2 0");
 }
 
+// Apart from the test above, since every call waits and the writer stays for a limited time.
+TEST_F(CppLists, OfAllAndOfUsedAppsAreBusyWhileTheDatabaseIsBusy) {
+  const auto writer = test::BusyWriter(device);
+  EXPECT_EQ(Told(tav::GetAllAppList()), kBusy);
+  EXPECT_EQ(Told(tav::GetRecentlyUsedAppList()), kBusy);
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("c"), Answer::kBusy);
+}
+
 }  // namespace
